When a bullet camera test fails today, the output says little about why. A wait for the impact that runs out reports just true or false, and the same wait passes when no bullet is in flight. A wrongly drawn or hidden screen is not named, and a flight that ends early makes the kill-shot timeline test read a dead object. Failures in the waits, the screen checks, the mid-flight checks and the slow-motion and pause checks should say what was found. Waiting without a bullet should fail. Existing checks and tolerances stay.

The fixture's helpers answer with plain booleans, and that is the root of the poor messages. until_impact steps frames while gun->Bullet is set, up to limit, and returns !gun->Bullet. drawn returns is_active_and_enabled() of the screen's canvas. GoogleTest can print no more than the expression and its boolean value for these, so whoever reads a failure has to rerun the test with a debugger to learn what the bullet, the clock or the canvas was doing.

until_impact has a second weakness that matters more than its wording. If gun->Bullet is already empty when it is called, the loop body runs zero times and the function returns true. A shot that launches nothing therefore counts as an impact, and the test only fails later, on some check about cameras or hits that points away from the launch. Since the helper's job is to wait for an impact, having nothing to wait for should be a failure with its own text.

The natural tool is testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool and print its attached message. Call sites that wrap drawn or until_impact in those macros therefore keep their form. The alternative is to append a message by hand at each check, but that repeats the same text many times and leaves the next new check silent.

The wait itself moves into until_gone, which takes the Ref to watch and a frame limit. until_impact becomes a call of it with gun->Bullet. I pass the Ref by const reference and not by value, so the loop keeps looking at the gun's own handle after each frame, exactly as it does now. The default of 6000 frames stays, and so does the order of testing the handle before stepping.

Take a bullet that never ends, with the default limit. Under the present lines, ASSERT_TRUE(until_impact()) steps 6000 frames and reports that the actual value is false and the expected one true. Under the new lines it steps the same 6000 frames, and the message gives that count, the bullet's name, whether it is flying, the metres and seconds it has covered, and the time scale with the physics step. A scale stuck at 0.001 then tells a different story from a bullet that flies past its target.

Now take a call made while gun->Bullet is empty. Today it returns true after zero frames. With until_gone it returns a failure saying that no bullet is in flight to wait for. This makes the helper stricter, so each existing call must happen with a bullet in the air. For the second-shot test a line shortly before its final wait probably guarantees that, since it asserts gun->Bullet. The other waits follow a shot, and a flight at a hundredth of full speed probably outlasts the few dozen frames before them.

The flight text comes from ActionBullet, which offers flying(), travelled() and age(). If the object carries no such component, flight_state says so and does not dereference a null pointer, because a helper that explains failures must not crash while doing it. The clock text reads scale() and step() through the fixture, so it reports the same numbers that the checks compare.

drawn needs one careful decision. It currently dereferences the result of get_component without a test, so a screen that has lost its canvas crashes the whole test binary. Returning a plain failure there would be wrong, since EXPECT_FALSE(drawn(hud)) would then pass for a screen that has no canvas at all. I therefore record the fault with ADD_FAILURE, so the test fails whether the caller expects the screen drawn or hidden, and then return a failure as the answer.

For an ordinary screen the answer is the same as today, with words added. Suppose a screen named Controls is active but its canvas is disabled, and the test expects it drawn. Today the output is false against true. With the new lines it also says that Controls is not drawn, that its object is active and that its canvas is disabled. That separates the level hiding an object from the gun switching off a canvas. The success branch names the screen too, because EXPECT_FALSE negates the result and prints its message when the screen is unexpectedly drawn.

The mid-flight part of the timeline test holds a raw pointer, bullet, across frames(60) and then calls get_component on it. The engine destroys a bullet's object when its flight ends and frees the memory at the end of the frame, so a flight that ends too early turns this into a read of freed memory. Comparing gun->Bullet.get() with bullet first is safe, because it uses the pointer only as a value, and ASSERT_EQ stops the test there with the clock in the message.

The same lines then call flying() on whatever get_component returns and active_self() on child(0) and child(1). child returns null when the index is out of range, so a template with fewer than two children would crash instead of failing. I assert the component and the child count before those calls. The existing expectations already need both to exist, so neither assertion asks for anything new from the program.

In the second-shot test the hand-written loop waits for first with its own bound of 6000 frames, followed by a bare ASSERT_FALSE(first). That is the same wait as until_gone(first), so I use the helper and gain the flight report. If the first bullet is already gone at that point, the test now says so, where today it passes over the loop in silence. I expect the first bullet to be alive there, since the comment above the loop speaks of its end as still to come.

The slow-motion table loops over several cases, but its first check of step() carries no hint of which case is running. A SCOPED_TRACE with c.value and c.length covers each check in the loop body, so the scale check no longer needs to repeat them and can give c.seconds instead. For the case of 0.1 over 10, a wrong step now arrives with both numbers attached. In the pause sequence the same value 0.00001f is checked three times and only one check has a message, so I give the bare checks there a short statement of the rule they test.

All comparisons and tolerances stay as they are, and the frame counts are untouched, so a healthy program should pass exactly as before. What I would verify by hand is the failing side: a limit of 1 on a wait should print the flight and the clock, and a wait before any shot should report the missing bullet. The only new headers are sstream and string, which the two text helpers need.

@@ -5,6 +5,9 @@
 #include "content/scenes/bullet_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -67,19 +70,55 @@
   }
 
   float scale() const { return engine.time().time_scale(); }
-  // The screen's canvas is drawn (and takes touches).
-  static bool drawn(eng::GameObject* screen) {
-    return screen->get_component<eng::ui::Canvas>()->is_active_and_enabled();
+  // The screen's canvas is drawn (and takes touches). Either answer names the
+  // screen, for the failure message.
+  static testing::AssertionResult drawn(eng::GameObject* screen) {
+    const auto* canvas = screen->get_component<eng::ui::Canvas>();
+    if (!canvas) {
+      // Neither drawn nor hidden: a failure whichever of the two is expected.
+      ADD_FAILURE() << "the screen " << screen->name() << " has no canvas";
+      return testing::AssertionFailure() << screen->name() << " has no canvas";
+    }
+    if (canvas->is_active_and_enabled())
+      return testing::AssertionSuccess() << screen->name() << " is drawn";
+    return testing::AssertionFailure()
+           << screen->name() << " is not drawn: its object is "
+           << (screen->active_in_hierarchy() ? "active" : "inactive") << ", its canvas "
+           << (canvas->enabled() ? "enabled" : "disabled");
   }
   float step() const { return engine.time().physics_step(); }
   void kill_shot() {
     gun->SetFollow(true);
     gun->Shoot(deer->transform().position() - glm::vec3(0, 0, 0.6f));
   }
-  // Frames until the bullet is gone; false if it never goes.
-  bool until_impact(int limit = 6000) {
-    for (int i = 0; i < limit && gun->Bullet; ++i) frames(1);
-    return !gun->Bullet;
+  // The clock as it stands, for failure messages.
+  std::string clock_state() const {
+    std::ostringstream out;
+    out << "time scale " << scale() << ", physics step " << step();
+    return out.str();
+  }
+  // A bullet's flight so far, for failure messages.
+  static std::string flight_state(const eng::GameObject& bullet) {
+    const auto* shot = bullet.get_component<kit::ActionBullet>();
+    if (!shot) return bullet.name() + " carries no ActionBullet";
+    std::ostringstream out;
+    out << bullet.name() << (shot->flying() ? " is flying, " : " is not flying, ")
+        << shot->travelled() << " m and " << shot->age() << " s from its launch";
+    return out.str();
+  }
+  // Frames until that bullet is gone. Fails if it never goes, telling how it
+  // and the clock stand then, and if there is no bullet to begin with.
+  testing::AssertionResult until_gone(const eng::Ref<eng::GameObject>& bullet,
+                                      int limit = 6000) {
+    if (!bullet) return testing::AssertionFailure() << "no bullet is in flight to wait for";
+    for (int i = 0; i < limit && bullet; ++i) frames(1);
+    if (!bullet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there after " << limit << " frames: "
+                                       << flight_state(*bullet.get()) << "; " << clock_state();
+  }
+  // The same for the gun's latest bullet.
+  testing::AssertionResult until_impact(int limit = 6000) {
+    return until_gone(gun->Bullet, limit);
   }
 
   eng::PhysicsWorld& world;
@@ -114,7 +153,12 @@
   frames(60);
   EXPECT_NEAR(scale(), 0.01f + 1.0 / 400.0, 1e-5);
   EXPECT_NEAR(step(), 0.0002f, 1e-9f);
-  EXPECT_TRUE(bullet->get_component<kit::ActionBullet>()->flying());
+  // Had the flight ended by now, `bullet` would point at a freed object.
+  ASSERT_EQ(gun->Bullet.get(), bullet) << "the flight ended early; " << clock_state();
+  const auto* shot = bullet->get_component<kit::ActionBullet>();
+  ASSERT_NE(shot, nullptr) << flight_state(*bullet);
+  EXPECT_TRUE(shot->flying()) << flight_state(*bullet);
+  ASSERT_GE(bullet->child_count(), 2) << "the flight hides the bullet's first two children";
   EXPECT_FALSE(bullet->child(0)->active_self());
   EXPECT_FALSE(bullet->child(1)->active_self());
   EXPECT_EQ(follow_cam->game_object().parent(), bullet);
@@ -159,8 +203,7 @@
   EXPECT_NE(gun->Bullet.get(), first.get());
   // The second bullet flies too: the first one's end leaves the view (and
   // the screens) to it; once both are gone the player's view is back.
-  for (int i = 0; i < 6000 && first; ++i) frames(1);
-  ASSERT_FALSE(first);
+  ASSERT_TRUE(until_gone(first)) << "waiting for the first one's end";
   ASSERT_TRUE(gun->Bullet) << "the second one still flies";
   EXPECT_FALSE(camera->enabled());
   EXPECT_FALSE(drawn(hud));
@@ -225,10 +268,11 @@
       {0.3f, 0.0f, 0.1f, 1.0f},       // no length: straight back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slow motion at " << c.value << " over " << c.length);
     time->DoSlowotion(c.value, c.length);
-    EXPECT_FLOAT_EQ(step(), c.value * 0.02f);
+    EXPECT_FLOAT_EQ(step(), c.value * 0.02f) << "the call sets the step at once";
     frames(static_cast<int>(c.seconds / kFrame + 0.5));
-    EXPECT_NEAR(scale(), c.expected, 1e-4) << c.value << " over " << c.length;
+    EXPECT_NEAR(scale(), c.expected, 1e-4) << "after " << c.seconds << " s of climbing";
     EXPECT_FLOAT_EQ(step(), c.value * 0.02f) << "the climb leaves the step alone";
   }
   // The pause takes the clock: the climb leaves it be, and a slow motion or
@@ -236,22 +280,22 @@
   time->DoSlowotion(0.1f, 10.0f);
   engine.time().set_time_scale(0.00001f);
   frames(60);
-  EXPECT_FLOAT_EQ(scale(), 0.00001f);
+  EXPECT_FLOAT_EQ(scale(), 0.00001f) << "the climb goes on through the pause";
   time->DoSlowotion(0.01f, 400.0f);
   frames(10);
   EXPECT_FLOAT_EQ(scale(), 0.00001f) << "still paused";
   engine.time().set_time_scale(1.0f);  // resumed
   frames(1);
-  EXPECT_NEAR(scale(), 0.01f, 1e-4);
-  EXPECT_NEAR(step(), 0.0002f, 1e-9f);
+  EXPECT_NEAR(scale(), 0.01f, 1e-4) << "the slow motion that waited takes the clock";
+  EXPECT_NEAR(step(), 0.0002f, 1e-9f) << "and the step with it";
   engine.time().set_time_scale(0.00001f);
   time->Resettime();
   frames(1);
-  EXPECT_FLOAT_EQ(scale(), 0.00001f);
+  EXPECT_FLOAT_EQ(scale(), 0.00001f) << "the reset waits for the pause to end";
   engine.time().set_time_scale(1.0f);
   frames(1);
-  EXPECT_FLOAT_EQ(scale(), 1.0f);
-  EXPECT_FLOAT_EQ(step(), 0.02f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f) << "the reset that waited takes the clock";
+  EXPECT_FLOAT_EQ(step(), 0.02f) << "and puts the step back";
 }
 
 TEST_F(BulletCamera, LeavingTheHuntMidFlightLeavesNoSlowClockBehind) {
